In sliding-window memory, `record` stamps each exchange with the bare clock reading. If the clock has been set back since the last exchange, or has not moved past it, the new messages get stamps earlier than or equal to stored ones. A newest-first sort among equal scores then puts the latest exchange behind older ones, although the file has it last. A new exchange should be stamped later than the messages already stored, even if that puts it ahead of the clock. An absurd stored stamp near the top of the range must not hold later exchanges there. Stored messages keep their stamps.

`record` loads the session's messages, takes `now_nanos()` as the stamp of the user's message and gives the reply one nanosecond more. It then appends both and drops the oldest messages beyond the window. The position in the file is always right, because the new pair goes at the end. The stamps are right only if the clock has moved past everything already stored, and nothing in `record` checks that.

The stamps matter because `recall` hands them out in `timestamp_ns`, and every entry it returns carries the same `kScore`. The existing comment in `record` says what the stamps are for: a newest-first sort among equal scores should put the reply ahead of the user's message. The same sort has to put this exchange ahead of the previous one. That fails when the clock goes back. The memory manager cuts the merged list, so a badly ranked newest exchange is probably the first to be lost from the context.

Take a session whose stored stamps are 5000 and 5001, and a clock that now reads 3000. At present the new pair gets 3000 and 3001, so a newest-first sort gives 5001, 5000, 3001, 3000 and the latest exchange comes last. With the new rule the pair gets 5002 and 5003, and the sort gives the exact reverse of the file. A clock that stands still is a milder case: two exchanges at reading 1000 are now stamped 1000, 1001, 1000, 1001, which ties them pairwise. They become 1000, 1001, 1002, 1003.

I put the rule into a small helper, `NextStamp`, which takes the loaded messages and the clock reading. It starts from the reading and moves to one past any stored stamp that is not below the current candidate. With an empty session, or a clock that is ahead of every stored stamp, the result is the reading itself, so the ordinary case gives the same values as today.

Looking only at the last stored message would be shorter, but it is not enough. A file written before this change may already hold the disorder I am fixing, for example 900, 901, 400, 401. With the clock at 500, the last message alone would allow 500 and 501, which still rank behind 901. Scanning all the messages gives 902 and 903. The scan costs little, since `record` has just parsed those messages and is about to write them back.

`unique_nanos()` looks like a ready-made answer, because it also refuses to go backwards. However, its guarantee covers only its own earlier results within one process, while the session file outlives the process. After a restart with the clock set back it would know nothing of the stored stamps. The file is the only place that holds the value to compare with. I do follow the same convention of taking the previous value plus one when the clock is behind.

The other direction would be to keep the clock reading and pull the stored stamps down below it. I reject that because it rewrites history: a machine that starts with its clock near the epoch would move a whole conversation there. Raising the new stamps leaves the stored messages alone. The price is that after a stamp from a clock that ran far ahead, new exchanges continue just above it until the clock catches up. For this store the order matters more than the exact time, so I accept that.

The top of the range needs care. The value is parsed from a file, so one damaged line could carry `kU128Max`. If `NextStamp` followed it, the new pair would sit at the maximum, and so would every later pair, long after the damaged line had left the window. An exchange needs two stamps, so I pass over any stored stamp above `kU128Max - 2`. With such a line and a clock at 1000, the new pair gets 1000 and 1001, exactly as it does now. The existing guard on the reply's stamp has to stay, because the clock reading itself may be the maximum.

`recall` needs no new logic. It takes its entries from the tail in file order and passes the stored stamps on unchanged. A file that is already out of order therefore stays so for its old messages until they leave the window, and only new exchanges are placed correctly. I note this beside the code, so that nobody takes the stamps there as sorted. The comment at the top of the file also gains a sentence on the rule.

Tests should use `ManualClock`. They should record once at 5000, set the clock back to 3000, record again and expect 5000, 5001, 5002, 5003 from `recall`. Further cases are a clock that stands still, a seeded file with disordered stamps, and a seeded `kU128Max` line followed by a normal exchange. Any existing test that records twice without advancing the clock and compares exact stamps would see the second pair change, so that has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a session's recent messages in a file of JSON lines and returns the newest as memory
  * entries. record loads the whole file, adds two messages, drops the oldest beyond the window and
  * writes everything back; recall loads the file and takes its tail. Both depend on the file being
- * in oldest-first order, since neither sorts. A line that does not parse is skipped, while an
- * error from opening or reading the file fails the operation.
+ * in oldest-first order, since neither sorts. Callers may sort the entries by time, though, so
+ * record stamps a new exchange later than the stored messages even when the clock has been set
+ * back (see NextStamp). A line that does not parse is skipped, while an error from opening or
+ * reading the file fails the operation.
  */
 #include "core/memory/sliding_window.h"
 
@@ -54,6 +56,23 @@
   w.EndObject();
   out += w.text();
   out += '\n';
+}
+
+// The stamp for the user's message of a new exchange: the clock's reading `now`, or one nanosecond
+// after the latest stored stamp when the clock has not moved past that (it was set back, or stands
+// still). All messages are looked at, not just the last one, since a file may hold stamps that are
+// out of order already.
+u128 NextStamp(const std::vector<StoredMessage>& messages, u128 now) {
+  // An exchange takes two stamps. A stored one that leaves no room for two more can only come from
+  // a damaged line or a broken clock. It is passed over, since following it would hold this and
+  // every later exchange at the largest value, even after that message has left the window.
+  constexpr u128 kHighestFollowed = kU128Max - 2;
+  u128 stamp = now;
+  for (const StoredMessage& m : messages) {
+    if (m.timestamp_ns > kHighestFollowed) continue;
+    if (m.timestamp_ns >= stamp) stamp = m.timestamp_ns + 1;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -114,13 +133,15 @@
   // exchange.
   if (!messages) return std::unexpected(std::move(messages.error()));
 
-  const u128 now = now_nanos();
-  // The reply is stamped one nanosecond later, so a newest-first sort among equal scores puts it
-  // ahead of the user's message. At the largest value the stamp stays put, since adding one would
-  // wrap to zero.
-  const u128 next = now == kU128Max ? now : now + 1;
-  messages->push_back({"user", std::string(user_message), now});
-  messages->push_back({"assistant", std::string(assistant_message), next});
+  // The clock's reading alone would not do: after the clock was set back, a newest-first sort among
+  // equal scores would put this exchange behind older ones. The stamp may thus be ahead of the
+  // clock; the stored messages keep theirs.
+  const u128 user_stamp = NextStamp(*messages, now_nanos());
+  // The reply is stamped one nanosecond later, so the same sort puts it ahead of the user's
+  // message. At the largest value the stamp stays put, since adding one would wrap to zero.
+  const u128 reply_stamp = user_stamp == kU128Max ? user_stamp : user_stamp + 1;
+  messages->push_back({"user", std::string(user_message), user_stamp});
+  messages->push_back({"assistant", std::string(assistant_message), reply_stamp});
 
   // Two messages per exchange: a window of 10 keeps 20, so 20 stored plus 2 new drops the first 2.
   // A window too large to double gives the largest size instead of a wrapped, small one.
@@ -143,7 +164,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Picks from the tail, oldest first: with 20 messages and a limit of 3, indexes 17, 18 and 19
     // become recent-0 to recent-2. The ids are thus positions in this one result, not lasting
-    // names.
+    // names. The stamps go out as stored: record makes those of a new exchange the latest, but
+    // older messages in a file may have theirs out of order.
     StoredMessage& m = (*messages)[messages->size() - n + i];
     entries.push_back({fmt::format("recent-{}", i), fmt::format("{}: {}", m.role, m.content),
                        MemoryKind::Recent, kScore, m.timestamp_ns});
